The clock on the home screen is always written in white on a transparent ground. That reads well on the dark built-in picture, but an operator can choose any wallpaper, and on a bright one the clock all but disappears. The clock should stay readable on whatever picture shows beneath it: bright, dark, or partly both. On a dark picture it should look exactly as it does now. The look should be right as soon as a new wallpaper is loaded, and also after the window is resized, because the stretched picture then puts another part under the clock.

The clock label gets its look once, in the constructor, from the style sheet "color: white; background: transparent;". The comment in gambarBawaan shows the assumption behind it: the built-in picture has a dark ground so that the white clock at the top right stays readable. That holds for the built-in picture only. AturBackground puts whatever wallpaper.jpg holds into one of the labels and then merely raises the clock, so the text colour never takes the new picture into account.

The case is an ordinary one. Both the settings window and the back-office window replace wallpaper.jpg with a file the operator picks and then call AturBackground. A photograph with a bright sky, or a logo on white paper, puts light pixels in exactly the corner where the clock sits.

Take a plain white wallpaper on a form of 1024 by 768 pixels. The clock is 3615 by 375 twips, which is 241 by 25 pixels at 15 twips to a pixel, and aturJam puts its left edge at 783 and its top at 16. Under the present lines the text is white on white, so nothing can be read. On the built-in picture the same corner lies on the gradient, whose two end colours have grey values of 39 and 76, and white is the right choice there.

The simplest remedy is a permanent dark plate behind the text. It would always be readable, but it would change the look on the built-in picture and on every dark wallpaper, where nothing is wrong. Choosing between white and near-black text by the average brightness is the next idea. It fails when half of the clock lies on a bright area and half on a dark one, because either colour then loses half of the text. I therefore distinguish three grounds: dark gets the present style sheet unchanged, bright gets near-black text, and mixed gets white text on a translucent black plate.

To tell the grounds apart I count bright samples instead of averaging. The picture beneath the clock is drawn into an image of 48 by 8 pixels, and a pixel is bright when its qGray value is 140 or more. Up to 15 percent of the other kind is tolerated, so a few specks do not bring up the plate. With 384 samples the integer limit is 57: at most 57 bright samples mean dark, at least 327 mean bright, and anything in between is mixed.

For the white wallpaper all 384 samples have the grey value 255, so the clock becomes near-black. If the left half of the clock lies on white and the right half on dark blue, about 192 samples are bright, which falls between the two limits, and the plate appears. On the gradient of the built-in picture no sample reaches 140, so the style sheet is the same string as today.

The samples have to come from the right part of the picture. It is stretched over the whole form without keeping its proportions, so the horizontal and vertical scales are computed separately from the pixmap size and the form size. For a wallpaper of 1600 by 1200 pixels on the 1024 by 768 form both factors are 1.5625, and the clock's left edge at 783 corresponds to about 1223 in the picture. I keep the source rectangle in floating point so that a small picture does not lose its share to rounding.

Drawing through QPainter into a fixed small image has two advantages over reading the pixels of the wallpaper directly. The number of samples does not grow with the picture, which matters because the judgement runs during resizing. It also settles transparency: loadFromData tells the format from the bytes, so wallpaper.jpg may hold a picture with an alpha channel. The small image is first filled with the form's window colour, and transparent parts are therefore judged by that colour instead of counting as black.

There are four picture labels stacked on the form, and only the topmost one that is not hidden matters. When the edition key is one of the three known ones, AturBackground hides all but one. With any other key it changes no visibility, and the label made last probably covers the rest. I therefore go through the labels from the last made to the first and stop at the first for which isHidden is false. I use isHidden and not isVisible, because during construction the form is not on screen and isVisible would be false for every label.

The right place for the judgement is aturJam. Resize, show and activation of the module already go through it to place the clock, and a new position or form size is exactly what moves another part of the picture under the text. Calling aturJam at the end of AturBackground covers the remaining case, a new picture at an unchanged size. It needs no new member function, so the class declaration stays as it is. The extra move is harmless, since it computes the same position from the same widths.

AturBackground currently returns early when the file cannot be opened. By then it may already have changed which label shows, so the clock has to be judged on that path too. I fold the open into the condition that guards setPixmap: a missing file or one that is no picture still leaves the label's pixmap as it was, and execution goes on to aturJam and the raise. The clock is now also raised when there is no file, which only keeps it where it belongs, above the pictures.

A form smaller than the clock needs care. If the form is narrower than 241 pixels, move gives the clock a negative left edge, so I intersect its geometry with the form's rectangle and judge only the part that shows. If nothing is left, for instance on a form less than 17 pixels high, the look stays as it was. That check also keeps the scale computation from dividing by a width or height of zero.

Setting a style sheet makes Qt polish the widget again, and aturJam runs at every step while the operator drags the window edge. I therefore compare the new string with the current styleSheet and set it only when they differ. The font comes from setFont and none of the three style sheets mentions one, so the face and size do not change between the looks.

Tests should put a white, a dark and a half-and-half picture into the program folder as wallpaper.jpg, call AturBackground and check the style sheet of LblLihatSekarang each time, with the built-in picture as the case that must keep today's string. One more case is worth having: a wallpaper that is bright only near the right edge, on a form that is then resized, so that the clock's look changes without a new call to AturBackground. The threshold and the tolerance are judgement calls, so the tests should use clear-cut pictures and not values close to 140.

@@ -3,6 +3,9 @@
  * raised above them. The edition key in core::identitas picks which picture label shows and
  * receives wallpaper.jpg; the others keep the built-in drawing. A 500 ms timer rewrites and shows
  * the clock, and resize, show and each activation of the module put it back at the top right.
+ * Whenever it is placed, and after every AturBackground, the part of the picture beneath the clock
+ * is judged: white text on a dark part, near-black text on a bright one, white text on a
+ * translucent dark plate where the part is mixed.
  * Closing is always refused. gantiFileWallpaper only replaces the file on disk, which a later
  * AturBackground reads.
  */
@@ -18,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +29,78 @@
 #include <QTimer>
 
 namespace kliniva::shell {
+
+namespace {
+
+// What the picture beneath the clock is like; the clock's look follows it.
+enum class LatarJam {
+    Gelap,  // dark throughout: white text
+    Terang, // bright throughout: near-black text
+    Campur, // partly both: white text on a translucent dark plate
+};
+
+// The part of the picture beneath the clock is judged on a grid of this many samples, so the
+// number of samples does not grow with the picture.
+constexpr int kKolomContoh = 48;
+constexpr int kBarisContoh = 8;
+// A sample counts as bright from this grey value on (0 is black, 255 white).
+constexpr int kBatasTerang = 140;
+// So many percent of the samples may be of the other kind before the ground counts as mixed: a
+// few specks do not hide the text.
+constexpr int kPersenSisa = 15;
+
+// The clock's style sheet on a ground.
+QString gayaJam(LatarJam latar)
+{
+    switch (latar) {
+    case LatarJam::Terang:
+        return QStringLiteral("color: #181818; background: transparent;");
+    case LatarJam::Campur:
+        return QStringLiteral("color: white; background: rgba(0, 0, 0, 160);");
+    case LatarJam::Gelap:
+        break;
+    }
+    return QStringLiteral("color: white; background: transparent;");
+}
+
+// The part of `gambar` that lies beneath `bagian` of a form of the size `muka`, the picture being
+// stretched over the whole form. Example: a 1600-pixel-wide picture on a 1024-pixel-wide form
+// shows its column 800 at the form's column 512.
+QRectF bagianGambar(const QPixmap& gambar, const QRect& bagian, const QSize& muka)
+{
+    const qreal sx = qreal(gambar.width()) / muka.width();
+    const qreal sy = qreal(gambar.height()) / muka.height();
+    return QRectF(bagian.x() * sx, bagian.y() * sy, bagian.width() * sx, bagian.height() * sy);
+}
+
+// Judges the part `sumber` of `gambar`. `dasar` is the colour that transparent parts of the
+// picture let through.
+LatarJam nilaiLatar(const QPixmap& gambar, const QRectF& sumber, const QColor& dasar)
+{
+    QImage contoh(kKolomContoh, kBarisContoh, QImage::Format_RGB32);
+    contoh.fill(dasar);
+    QPainter p(&contoh);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(contoh.rect()), gambar, sumber);
+    p.end();
+
+    int terang = 0;
+    for (int y = 0; y < kBarisContoh; ++y) {
+        for (int x = 0; x < kKolomContoh; ++x) {
+            if (qGray(contoh.pixel(x, y)) >= kBatasTerang)
+                ++terang;
+        }
+    }
+    constexpr int semua = kKolomContoh * kBarisContoh;
+    constexpr int sisa = semua * kPersenSisa / 100;
+    if (terang <= sisa)
+        return LatarJam::Gelap;
+    if (terang >= semua - sisa)
+        return LatarJam::Terang;
+    return LatarJam::Campur;
+}
+
+} // namespace
 
 QPixmap FrmMuka::gambarBawaan()
 {
@@ -36,7 +112,7 @@
     px = QPixmap(320, 200);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // A dark ground, so the white clock at the top right stays readable.
+    // A dark ground, on which the clock at the top right is written in plain white.
     QLinearGradient dasar(0, 0, 0, px.height());
     dasar.setColorAt(0, QColor(16, 42, 84));
     dasar.setColorAt(1, QColor(38, 84, 140));
@@ -79,7 +155,8 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(13.5);
     jam_->setFont(f);
-    jam_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The look for the dark built-in picture; aturJam changes it where another picture needs it.
+    jam_->setStyleSheet(gayaJam(LatarJam::Gelap));
     jam_->resize(controls::twipsToPixels(3615), controls::twipsToPixels(375));
     // The clock stays hidden until the timer's first tick, half a second later, has written its
     // text.
@@ -116,13 +193,14 @@
     }
     // The file is read once into memory: the picture stays when the file changes later.
     QFile file(platform::programFolder().file(QStringLiteral("wallpaper.jpg")));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     QPixmap px;
-    // loadFromData tells the format from the bytes, so a file that is no picture leaves the
-    // label's pixmap as it was.
-    if (px.loadFromData(file.readAll()) && !px.isNull())
+    // loadFromData tells the format from the bytes, so a file that is missing or no picture
+    // leaves the label's pixmap as it was.
+    if (file.open(QIODevice::ReadOnly) && px.loadFromData(file.readAll()) && !px.isNull())
         tujuan->setPixmap(px);
+    // Another picture may show now, even without a file when another label was chosen above, so
+    // the clock's look is judged anew.
+    aturJam();
     jam_->raise();
 }
 
@@ -155,6 +233,25 @@
     // The clock's right edge meets the form's: on a 1024-pixel-wide form and a 300-pixel clock its
     // left edge lands at 724, and 240 twips down.
     jam_->move(width() - jam_->width(), controls::twipsToPixels(240));
+
+    // Only the part of the clock inside the form counts; with none inside, the look stays.
+    const QRect bagian = jam_->geometry().intersected(rect());
+    if (bagian.isEmpty())
+        return;
+    // The labels lie one above the other in the order they were made, so the last one made that
+    // is not hidden is the one beneath the clock. isHidden also answers before the form shows.
+    for (const QLabel* l : {imgLovi_, imgBrunelka_, imgKavesta_, image1_}) {
+        if (l->isHidden())
+            continue;
+        const QPixmap px = l->pixmap();
+        const QString gaya = gayaJam(
+            nilaiLatar(px, bagianGambar(px, bagian, size()), palette().color(QPalette::Window)));
+        // Setting a style sheet polishes the label again, so an unchanged one is not set while
+        // the form is being resized.
+        if (jam_->styleSheet() != gaya)
+            jam_->setStyleSheet(gaya);
+        return;
+    }
 }
 
 void FrmMuka::resizeEvent(QResizeEvent*)
